When a sprite has no sector and its origin lies slightly outside the floor-to-ceiling span of the sector it stands in, `GetSector` takes the lowest-numbered sector whose bounds meet the body's move box. Near a wall that can be a neighbour the body merely touches, and the sprite is then stored there, with the wrong floor and ceiling. Among the sectors the move box meets, the one whose outline holds the origin should win, the closest in height if there are several. If none holds it, the one with the nearest bounds should win. Equal candidates keep index order, and the sector 0 fallback with its warning stays.

`GetSector` gives a sector to a sprite whose `sectnum` is negative. It first calls `FirstSectorAt(m_vOrigin)`, which demands three things of a sector: its walls are valid, its outline holds the origin in x and y, and its floor and ceiling bracket z. When that returns -1, a loop over `g_nSectors` takes the first sector with valid walls whose bounds overlap the box from `GetMoveBounds`. That loop is where the choice goes wrong.

The height test in `Brackets` is exact: `floorZ <= z && z <= ceilingZ`, with no tolerance. An origin a fraction of a unit under the floor therefore fails it, although the outline test has already identified the right sector. That is an ordinary situation for a body resting on a floor or for something spawned slightly low. The information that the outline matched is then thrown away, because `FirstSectorAt` only reports -1.

The loop that follows asks a much weaker question. `Overlaps` accepts boxes that merely touch, and the move box is wider than the origin, since it covers the body and its next step. Near a shared wall it regularly meets the bounds of the sector on the other side. The loop stops at the first match, so the array index decides, and the index says nothing about where the body is.

Take two sectors that share a wall at x 20. Sector 0 runs from x 20 to 40 with its floor at 4 and its ceiling at 20. Sector 1 runs from x 0 to 20 with its floor at 8 and its ceiling at 24. A body at rest has its origin at x 19 and z 7.875, in the y range of both, and its move box spans x 17 to 21 and z 7.875 to 15.875. Sector 1 holds the origin in its outline, but 8 is not at most 7.875, so `FirstSectorAt` returns -1. The loop then finds that sector 0 begins at 20, which is inside the box, and takes sector 0.

The result lasts, because the comment above `GetSector` says it is stored through `ChangeSector` so that later calls skip the search. The body in the example is filed in a sector whose floor is 4 units below the one it stands on, and nothing in this search revisits that. Other code probably inherits the mistake: `Movement.cpp` compares `GetFloorSurfaceType()` with `SURF_LAVA`, for instance, and that surface presumably comes from the sprite's sector.

The simplest repair would be a tolerance in `Brackets`. I decide against it for two reasons. Any fixed value is arbitrary, and a body pushed further in than that value would still fall through to the same index-ordered loop. It would also change what `FirstSectorAt` means wherever it is used, and where outlines overlap in x and y a looser height test could match a sector above or below the right one before the exact match is reached.

Instead I keep the set of candidates as it is and change only how one is picked from it. A candidate still needs valid walls and bounds that overlap the move box. Each candidate then gets a fit made of two parts: whether its outline holds the origin, and a distance. A sector that holds the origin always beats one that does not, and between two of the same sort the smaller distance wins.

The distance depends on which sort it is. For a sector that holds the origin, the horizontal question is settled, so the distance is how far z lies outside its planes at that point. For one that does not, its planes at the origin would be an extrapolation beyond its walls, so I use the squared distance from the origin to its bounds. One is a length and the other a square, but they are never compared with each other, because `Better` looks at `holds` first. No square root is needed.

In the example, sector 0 does not hold the origin and gets a squared distance of 1, while sector 1 holds it and gets a gap of 8 minus 7.875, which is 0.125. Sector 1 wins because it holds the origin, whatever the two numbers are. If sector 1 instead ended at x 18.5, neither outline would hold x 19. The squared distances would then be 1 for sector 0 and 0.265625 for sector 1, and sector 1 would still win, where the present loop again takes sector 0.

Overlapping outlines need the height comparison. Suppose sector 0 spans z 20 to 40 and sector 1 spans z 0 to 16 over the same ground, and a body with its origin at 17 reaches up to 25 and down to 16. Both bounds meet the box and both outlines hold the origin. The gaps are 3 and 1, so sector 1 is chosen, while today the lower index gives sector 0. On an exact tie `Better` is false, so the earlier sector stays, which keeps index order as the last criterion.

The gap calculation can also serve `FirstSectorAt`, so I let `HeightGap` replace `Brackets` rather than reading the planes in two helpers. It returns the largest of floor minus z, z minus ceiling and 0, so it is 0 exactly when z is at or above the floor and at or below the ceiling. Comparing it with 0 gives the same inclusive test as before for ordinary heights. The first search thus keeps its results and its index order.

The search no longer stops at the first overlap, so it visits every sector once when the exact search fails. That costs little: the outline and plane work is done only for sectors whose bounds meet the box, and the whole branch runs only while `sectnum` is negative. When no bounds meet the box, the new helper returns -1 just as `found` remains -1 now. The warning branch below is then entered in the same cases as today.

The comment above `GetSector` has to change as well, because it promises the first sector whose bounds meet the move box. I reword it to describe the preference for the outline and then for the nearest bounds. The signature stays as it is, so callers compile unchanged. What they can notice is a different sector, in those cases where several sectors meet the box and the exact search has failed.

A test should build the two sectors sharing a wall, with the wrong one at index 0, set `sectnum` to -1, and expect `GetSector` to return sector 1 and the sprite to carry that number. A second case should leave the origin outside both outlines and expect the sector with the nearer bounds. A third should stack two outlines and check the smaller gap in height. It is also worth pinning that two equally distant sectors resolve to the lower index, and that an origin far from everything still produces the warning.

@@ -58,11 +58,20 @@
   return static_cast<int>((static_cast<uint32_t>(units) - 512u) & 2047u);
 }
 
-// The floor and ceiling of a sector bracket z at (x, y).
-bool Brackets(const sector_s& sector, float x, float y, float z) {
+// How far p lies below the floor or above the ceiling that a sector has at p's x and y; 0 when the
+// two planes bracket it, and a point on either plane counts as bracketed.
+float HeightGap(const sector_s& sector, const qenVec3& p) {
   float ceilingZ = 0.0f, floorZ = 0.0f;
-  sector.GetCeilingFloorZ(x, y, &ceilingZ, &floorZ);
-  return floorZ <= z && z <= ceilingZ;
+  sector.GetCeilingFloorZ(p.x, p.y, &ceilingZ, &floorZ);
+  return std::max({floorZ - p.z, p.z - ceilingZ, 0.0f});
+}
+
+// The squared distance from p to the nearest point of the box; 0 inside it.
+float DistanceSquared(const qenBBox& box, const qenVec3& p) {
+  const float dx = std::max({box.mins.x - p.x, p.x - box.maxs.x, 0.0f});
+  const float dy = std::max({box.mins.y - p.y, p.y - box.maxs.y, 0.0f});
+  const float dz = std::max({box.mins.z - p.z, p.z - box.maxs.z, 0.0f});
+  return dx * dx + dy * dy + dz * dz;
 }
 
 // The first sector, in index order, whose outline holds (x, y) and whose planes bracket z.
@@ -72,7 +81,7 @@
   // outline is tested.
   for (uint32_t i = 0; i < qenSkarnLevel::g_nSectors.Length(); i++) {
     const sector_s& sector = qenSkarnLevel::g_nSectors[i];
-    if (sector.HasValidWalls() && sector.Inside(p.x, p.y) && Brackets(sector, p.x, p.y, p.z)) {
+    if (sector.HasValidWalls() && sector.Inside(p.x, p.y) && HeightGap(sector, p) == 0.0f) {
       return static_cast<int>(i);
     }
   }
@@ -84,6 +93,46 @@
 bool Overlaps(const qenBBox& a, const qenBBox& b) {
   return a.mins.x <= b.maxs.x && b.mins.x <= a.maxs.x && a.mins.y <= b.maxs.y && b.mins.y <= a.maxs.y &&
          a.mins.z <= b.maxs.z && b.mins.z <= a.maxs.z;
+}
+
+// How well a sector suits a point that lies in no sector exactly.
+struct sectorFit_s {
+  bool holds = false;      // the outline holds the point in x and y
+  float distance = 0.0f;   // the height gap when it does, else the squared distance to the bounds
+
+  // The two kinds of distance are never compared with each other: a sector that holds the point
+  // beats one that does not, whatever their distances.
+  bool Better(const sectorFit_s& other) const {
+    return holds != other.holds ? holds : distance < other.distance;
+  }
+};
+
+sectorFit_s FitOf(sector_s& sector, const qenVec3& p) {
+  sectorFit_s fit;
+  fit.holds = sector.Inside(p.x, p.y);
+  // Outside the outline the planes would only be extrapolated, so the bounds are measured there.
+  fit.distance = fit.holds ? HeightGap(sector, p) : DistanceSquared(sector.GetBounds(), p);
+  return fit;
+}
+
+// Of the sectors whose bounds meet the box, the one that suits p best; -1 when none meets it. The
+// box may reach over a wall into a neighbour, so the first one met need not be the one p is in.
+// Equal fits go to the lower index.
+int BestSectorMeeting(const qenBBox& box, const qenVec3& p) {
+  int best = -1;
+  sectorFit_s bestFit;
+  for (uint32_t i = 0; i < qenSkarnLevel::g_nSectors.Length(); i++) {
+    sector_s& sector = qenSkarnLevel::g_nSectors[i];
+    if (!sector.HasValidWalls() || !Overlaps(box, sector.GetBounds())) {
+      continue;
+    }
+    const sectorFit_s fit = FitOf(sector, p);
+    if (best < 0 || fit.Better(bestFit)) {
+      best = static_cast<int>(i);
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 
@@ -350,7 +399,9 @@
 
 // Not a plain getter: a sprite with a negative sector number is given one, and the result is
 // stored through ChangeSector so later calls skip the search. It tries the sector holding the
-// origin, then the first whose bounds meet the move box, then sector 0 with a warning. A null
+// origin, then those whose bounds meet the move box, then sector 0 with a warning. Of the sectors
+// that meet the box, one whose outline holds the origin comes first, so a body slightly under its
+// floor stays in its own sector; failing that, the one with the nearest bounds is taken. A null
 // result is possible and callers test for it.
 sector_s* qenSkarnObject::GetSector() {
   QEN_ASSERT(m_pSpriteOwner);
@@ -361,13 +412,7 @@
   if (sprite->sectnum < 0) {
     int found = FirstSectorAt(m_vOrigin);
     if (found < 0) {
-      const qenBBox box = GetMoveBounds();
-      for (uint32_t i = 0; i < qenSkarnLevel::g_nSectors.Length() && found < 0; i++) {
-        sector_s& sector = qenSkarnLevel::g_nSectors[i];
-        if (sector.HasValidWalls() && Overlaps(box, sector.GetBounds())) {
-          found = static_cast<int>(i);
-        }
-      }
+      found = BestSectorMeeting(GetMoveBounds(), m_vOrigin);
     }
     if (found < 0) {
       qenSkarnDeveloperMessages::Warning(
